The spoken contents of a vessel can leave out what is in it. When a beaker holds two solids, the text names at most one of them. When it holds a catalogue solid that has no content code of its own, the text cannot say which solid it is. Undissolved solid is also given as one total, even when two different solids make it up. Someone using a screen reader should hear every solid that the vessel holds, and, beside a liquid, how much of each of two solids lies undissolved. Vessels whose code already names their contents should read as they do today.

VesselContentsText builds the sentence from the content code alone: it passes HintOfCode(c.Matterial().Code) to ModelText and puts c.Volume() after it. That is enough as long as the code says everything about the contents. It stops being enough in two situations that the model allows, and in both of them the listener hears an incomplete answer.

The first situation is a code that leaves its solid open. ContentCode has Solid, WaterSolid and EthanolSolid for catalogue solids without a code of their own, and Matter.h says that the vessel's solids tell which one is held. HintOfCode receives only the code, so it has no way to name potassium nitrate or any other such solid. The second situation is a vessel with two solids. Solutes holds up to two, the code is that of the first one, and the model's comments say outright that no code names two.

The undissolved part has a related fault. It prints c.SolidVolume(), which is the sum over every solid. With one solid that figure is clear, because the contents have just named it. With two solids the sum hides which of them is still lying at the bottom, and that is exactly what a sighted user would look for.

Take a beaker with code WaterSalt, a total volume of 110 ml, and 4 ml of salt and 6 ml of sugar undissolved. Today the text is "Νερό, Αλάτι: 110,0 ml, αδιάλυτο στερεό 10,0 ml", so sugar is never mentioned and its 6 ml seem to be salt. With the change it becomes "Νερό, Αλάτι, Ζάχαρη: 110,0 ml, αδιάλυτο στερεό Αλάτι: 4,0 ml, Ζάχαρη: 6,0 ml". If only the sugar were undissolved, the last part would be "αδιάλυτο στερεό Ζάχαρη: 6,0 ml", since a solid with nothing undissolved is skipped.

The model already keeps the right words in VesselModel::Hint(), which names everything held once a second solid arrives. The simplest fix would be to read Hint() in every case, but that changes texts that are correct now. Matter.h has a separate wording for ethanol from the bottle poured on salt, "Αιθανόλη, Χλωριούχο νάτριο", while the code's own hint is "Αιθανόλη, Αλάτι". The spoken text would then probably depend on how the mixture was made. So I read Hint() only when NamedBySolids(code) is true or SoluteAmounts().Count() is above 1, and keep HintOfCode otherwise. HintOfContents makes that choice in one place.

I could also compose the words here with HintOfComposition or HintOfSolids. That would mean deciding again which of the two applies, and passing the water and ethanol volumes, which is a decision the model has already made when it stores its hint. Reading the stored hint also keeps the spoken words in step with the model's own. HintOfContents returns a std::string_view, either of the string that the vessel owns or of the constant that HintOfCode gives. It is used at once within the same expression, so its lifetime is not a concern.

For the undissolved part I avoid any new source text. A new phrase would have no translation until the translation files catch up, and an English bench would suddenly speak Greek in the middle of a sentence. The patterns "%1: %2" and ", αδιάλυτο στερεό %1" are already in use in the ItemDescriptions context, and the solids' words go through ModelText like the other hints. What still has to be checked is that ModelText translates a composed hint such as "Νερό, Νιτρικό κάλιο" piece by piece. It probably does, because its header says that it serves the texts for what a vessel holds.

Since the "name: amount" pattern is now needed for the contents, for each solid and for a container, I give it one function, NamedMl. The remark about passing both values in one arg call moves there, because it is true of all three uses. ContainerContentsText calls it with the same hint and amount as before, so its text does not change.

The boundary cases are easy to state. With no solid or one solid, UndissolvedText returns Ml(solids.Undissolved()), and SolidVolume() is defined as that same sum, so the figure is identical. The condition around the undissolved part stays, so a dry vessel still gets only its total volume, but two dry solids are now both named. When the condition holds, at least one solid has an undissolved amount above zero, so the list of named amounts cannot be empty.

Both callers benefit: the accessible description goes through DescriptionOf, and the announcement after a pour uses ContentsOf. A test should pin down the two-solid beaker above, the same beaker with only one solid undissolved, and a beaker of water with a solid that has no code of its own. It should also hold salt water with undissolved salt to its present text, as well as ethanol poured from the bottle on salt, so that the code's wording is kept there.

@@ -3,12 +3,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string_view>
 
 #include "DisplayNumber.h"
 #include "Instruments.h"
 #include "ItemNames.h"
+#include "Matter.h"
 #include "ModelText.h"
 #include "ReagentContainer.h"
+#include "Solutes.h"
 #include "VesselItem.h"
 
 namespace {
@@ -23,6 +26,14 @@
     return QCoreApplication::translate("ItemDescriptions", "%1 ml").arg(DisplayNumber(value, 1));
 }
 
+// "Νερό: 50,0 ml", the name being one of the model's Greek hints.
+QString NamedMl(std::string_view hint, Real value) {
+    // Both values go in with one arg call, so a percent sign in the substance's name cannot be
+    // taken for a place marker.
+    return QCoreApplication::translate("ItemDescriptions", "%1: %2")
+        .arg(ModelText(hint), Ml(value));
+}
+
 // "Λέξη: όνομα." for an engagement, or nothing when there is none.
 QString Engaged(const char* what, const TBenchItem* other) {
     // The empty string for a null item lets callers add the result unchecked, since Sentences
@@ -30,26 +41,42 @@
     return other ? Translated(what).arg(NameOf(other)) : QString();
 }
 
+// The words for what a vessel holds. A code names one solid at most, and some codes leave even
+// that one to the vessel's solids; in both cases the vessel's own hint names everything held.
+// Otherwise the code's hint is used, so the wording does not depend on how the contents were made.
+std::string_view HintOfContents(const VesselModel& c) {
+    const ContentCode code = c.Matterial().Code;
+    if (NamedBySolids(code) || c.SoluteAmounts().Count() > 1) return c.Hint();
+    return HintOfCode(code);
+}
+
+// What lies undissolved: the amount alone for a single solid, which the contents already name;
+// with two solids in the vessel, each undissolved one by name.
+QString UndissolvedText(const Solutes& solids) {
+    if (solids.Count() < 2) return Ml(solids.Undissolved());
+    QStringList parts;
+    for (const SoluteAmount& solid : solids) {
+        if (solid.undissolved > 0) parts << NamedMl(solid.substance->hint, solid.undissolved);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 QString VesselContentsText(const TVessel& vessel) {
     const VesselModel& c = vessel.Contents;
     if (c.Volume() <= 0) return QCoreApplication::translate("ItemDescriptions", "άδειο");
-    // Both values go in with one arg call, so a percent sign in the substance's name cannot be
-    // taken for a place marker.
-    QString text = QCoreApplication::translate("ItemDescriptions", "%1: %2")
-                       .arg(ModelText(HintOfCode(c.Matterial().Code)), Ml(c.Volume()));
+    QString text = NamedMl(HintOfContents(c), c.Volume());
     // Solid is called undissolved only beside a liquid; a vessel holding nothing but solid is
     // covered by the total volume above.
     if (c.SolidVolume() > 0 && c.LiquidVolume() > 0)
         text += QCoreApplication::translate("ItemDescriptions", ", αδιάλυτο στερεό %1")
-                    .arg(Ml(c.SolidVolume()));
+                    .arg(UndissolvedText(c.SoluteAmounts()));
     return text;
 }
 
 // The substance is looked up only when the container still holds something.
 QString ContainerContentsText(const TReagentContainer& container) {
     if (container.Amount() <= 0) return QCoreApplication::translate("ItemDescriptions", "άδειο");
-    return QCoreApplication::translate("ItemDescriptions", "%1: %2")
-        .arg(ModelText(SubstanceOf(container.Kind())->hint), Ml(container.Amount()));
+    return NamedMl(SubstanceOf(container.Kind())->hint, container.Amount());
 }
 
 QStringList VesselState(const TVessel& vessel) {
